The status bar drawing code decides the same things in several places. An item's icon or label is chosen once for the HP and SP gauges and again for the number items. Plain items must supply a maximum that they never use, and the layout and the drawing each spell out the same limit on item kinds. The time limit counts its digits before drawing zeros and number separately. Please simplify this so that each rule is stated once. The picture, layout results, texts and warning sound must stay as they are, because this is a clean-up and not a change of behaviour.

The awkwardness starts in `ItemValue`. It returns the value and writes the maximum through a pointer, but a maximum exists only for HP and SP. `DrawItem` therefore declares a `maximum` variable for total score, score and lives, passes its address, and never reads it. Only `DrawGauge` needs both numbers, so the signature makes the common case carry a parameter that belongs to the special one.

`DrawItem` has a second problem. It splits into a gauge branch and a number branch, and each branch asks whether `item.m_Icon` is set. The gauge branch draws either the icon or the label, while the number branch draws the icon, moves the text one cell to the right and swaps the label for an empty string. Both express the same rule, namely that an icon stands in for the label, but a reader has to compare the branches to see that they agree.

I return a small `sItemValue` struct with `value` and `maximum`, both 0 by default. The HP and SP cases break out early when there is no hero, which leaves both members at 0, just as the present code returns 0 with a maximum of 0. I fill the members by assignment and avoid braced initialisation, because braces reject narrowing conversions and the exact field types in `g_SaveData` and `m_Def` would still have to be checked. Assignment converts in the same way as the present `return` statements.

Two separate functions, one for the value and one for the maximum, would also remove the pointer. Each would then need the hero lookup and its null check, which replaces one duplication with another. With the struct there is one lookup, and `DrawItem` reads the item once and hands the result to `DrawGauge`. Structured bindings give `DrawGauge` its local names `value` and `maximum` again, so its fill and number code can stay untouched.

For the text I add `ItemText`, which composes what font 1 draws for any kind. It picks the label or an empty string depending on the icon. For lives it calls `LivesText`, and for the other kinds it assigns the label and appends the number unless the kind is a gauge. I keep the call to `LivesText` instead of moving its infinity rule into the new function, because the tests exercise `LivesText` directly and the bar should keep using the code that they check.

`DrawItem` then becomes one sequence: icon if there is one, text if there is any, and gauge if the kind has one. Take lives with the label "x", no icon and 3 lives. The present number branch builds "x3" and draws it at the item's `x`, and the new sequence does the same. With an icon, both versions draw the icon at `x` and the text "3" at `x + kCell`.

For HP with an icon and `x` at 71, the present gauge branch draws the icon at 71 and starts the gauge at 71 plus the stored label width. That width is one 16-dot cell for an icon, so the gauge starts at 87. In the new code `ItemText` produces an empty string for this item, the font call is skipped, and the gauge starts at 87 as well. With a label instead of an icon, the label is still drawn at `x` before the gauge.

The `text.empty()` test has one small side effect. A gauge with neither an icon nor a label currently passes an empty string to the font, and now it makes no font call at all. `Font::Draw` is documented as drawing the given text, so an empty one should leave the picture alone, and skipping the call is safe. Number items always have at least one character after the label, so the test never suppresses their text.

The shared buffer needs some care, because `TextBuffer` clears its contents each time it is requested. `DrawGauge` asks for it again when it prints its own number. In the new sequence the item's text has already been drawn by then, so the second request cannot destroy anything that is still needed. I put a comment at that point, since swapping the two steps would look harmless.

In the layout function that takes widths, the first loop skips zeros before summing, although a zero adds nothing to a sum. I sum every width and count the non-zero ones. `m_Width` is an array of the same type as `widths`, so a single assignment at the top replaces the copy made element by element in the second loop. When no item is shown the function returns early, but all the widths are 0 in that case, so the returned `m_Width` is the same as today.

The example already in the comments holds for both versions. Widths 128, 128 and 96 sum to 352, three items are counted, and the gap is (638 − 352) / 4, which is 71. The items start at 71, 270 and 469. A hidden kind between them still keeps an `m_X` of 0 and takes no gap, because the second loop keeps its `continue`.

The limit `kind < kStatusBarItemCount && kind < items.Size()` appears in the layout of the items and again in `DrawStatusBar`. The two have to agree, because a kind that is drawn without having been laid out would land at `x` 0. I give the limit one name, `KindCount`, and use it in both loops. I keep the `m_Shown` test in `DrawStatusBar` and do not test the width there, because a shown item can in principle have a width of 0 and is still drawn today.

`DrawTimeLimit` currently counts the digits of `time`, draws one zero for each missing digit, and then draws the number from wherever the zeros ended. Since the time is clamped to 0..999 and the counter always has three cells, each cell can simply take its own digit. For a time of 10, the present code counts 2 digits, draws a zero at x 272 and draws "10" from x 304. The new loop draws 0 at 336, 1 at 304 and 0 at 272, which is the same "010". I considered raising `minDigits` to 3, but `DrawNumber` pads with blanks rather than zeros. The cells are 32 dots apart and 32 dots wide, so drawing them from right to left does not matter, and the warning condition below stays untouched.

The existing tests cover the layout, the gauge fill, `LivesText` and both drawing entry points, and they should pass without modification. Useful additional cases would compare the picture of an HP item with an icon against one with a label, and the counter at 0, 10 and 999. Those times exercise two leading zeros, one leading zero and none. They also pin down that a time of 0 reads "000", which the present code reaches through two padding zeros and a number of 0, and the new loop reaches through three digits of 0.

@@ -76,6 +76,11 @@
 
 bool IsGauge(std::int32_t kind) { return kind == kStatusHp || kind == kStatusSp; }
 
+// The kinds to lay out and draw: the bar's fixed ones, as far as the system data lists them.
+std::int32_t KindCount(const CheckedVector<cStatusBarItem>& items) {
+  return std::min(kStatusBarItemCount, items.Size());
+}
+
 // std::to_chars writes no terminator, so only the span up to result.ptr is appended. Sixteen
 // characters hold any int32 with its sign, which needs at most 11.
 void AppendNumber(std::string& text, std::int32_t value) {
@@ -84,26 +89,34 @@
   text.append(digits, result.ptr);
 }
 
-// The item's value and, for the gauges, its maximum.
-std::int32_t ItemValue(std::int32_t kind, std::int32_t* maximum) {
+// What an item shows: its value and, for the gauges, its maximum (0 for the other items).
+struct sItemValue {
+  std::int32_t value = 0;
+  std::int32_t maximum = 0;
+};
+
+sItemValue ItemValue(std::int32_t kind) {
   // Without a play scene or a hero 0, HP and SP read 0 with a maximum of 0, so their gauge is
   // drawn empty.
   const cCharaBase* hero = g_PlayScene != nullptr ? g_PlayScene->Hero(0) : nullptr;
-  *maximum = 0;
+  sItemValue reading;
   switch (kind) {
-    case kStatusTotalScore: return g_SaveData.m_SumScore;
-    case kStatusScore: return g_SaveData.m_Score;
+    case kStatusTotalScore: reading.value = g_SaveData.m_SumScore; break;
+    case kStatusScore: reading.value = g_SaveData.m_Score; break;
     case kStatusHp:
-      if (hero == nullptr) return 0;
-      *maximum = hero->m_Def.m_MaxHp;
-      return hero->m_Hp;
+      if (hero == nullptr) break;
+      reading.value = hero->m_Hp;
+      reading.maximum = hero->m_Def.m_MaxHp;
+      break;
     case kStatusSp:
-      if (hero == nullptr) return 0;
-      *maximum = hero->m_Def.m_MaxSp;
-      return hero->m_Sp;
+      if (hero == nullptr) break;
+      reading.value = hero->m_Sp;
+      reading.maximum = hero->m_Def.m_MaxSp;
+      break;
     // Lives, and any kind beyond the four named ones, read the save data's lives.
-    default: return g_SaveData.m_Lives;
-  }
+    default: reading.value = g_SaveData.m_Lives; break;
+  }
+  return reading;
 }
 
 // The bar is drawn every frame: its texts reuse one buffer, which stops growing after the first.
@@ -120,9 +133,9 @@
   DDBlt(dst, x, kItemY, kCell, kCell, &g_SurfaceTable[kAccessorySheet], art.iconX, art.iconY, 1);
 }
 
-void DrawGauge(DDSURFACEDATA* dst, std::int32_t kind, const cStatusBarItem& item, std::int32_t gx) {
-  std::int32_t maximum = 0;
-  const std::int32_t value = ItemValue(kind, &maximum);
+void DrawGauge(DDSURFACEDATA* dst, std::int32_t kind, const cStatusBarItem& item, const sItemValue& reading,
+               std::int32_t gx) {
+  const auto [value, maximum] = reading;
   DDSURFACEDATA* sheet = &g_SurfaceTable[kAccessorySheet];
   const std::int32_t column = kItemArt[kind].gaugeX;
   // The frame is drawn at full length first. The fill is then drawn over its left part, from the
@@ -138,36 +151,35 @@
   g_Fonts[0].Draw(dst, gx, kGaugeNumberY, text.c_str(), 0);
 }
 
+// The text an item draws in font 1: its label, dropped when there is an icon, and its number. A
+// gauge prints its number itself, so its text is the label alone.
+void ItemText(std::string& text, std::int32_t kind, const cStatusBarItem& item, std::int32_t value) {
+  static const std::string kNoLabel;
+  const std::string& label = item.m_Icon != 0 ? kNoLabel : item.m_Label;
+  if (kind == kStatusLives) {
+    LivesText(text, label, value);
+    return;
+  }
+  text.assign(label);
+  if (!IsGauge(kind)) AppendNumber(text, value);
+}
+
 void DrawItem(DDSURFACEDATA* dst, std::int32_t kind, const cStatusBarItem& item, const cStatusBarLayout& layout) {
-  const std::int32_t x = layout.m_X[static_cast<std::size_t>(kind)];
-  Font& font = g_Fonts[1];
-  std::string& text = TextBuffer();
-  if (IsGauge(kind)) {
-    if (item.m_Icon != 0)
-      DrawIcon(dst, kind, x);
-    else
-      font.Draw(dst, x, kItemY, item.m_Label.c_str(), 0);
-    // The gauge begins at the label width stored by the layout: one cell for an icon, otherwise
-    // one cell per character of the label.
-    DrawGauge(dst, kind, item, x + layout.m_LabelWidth[static_cast<std::size_t>(kind)]);
-    return;
-  }
-  std::int32_t maximum = 0;
-  const std::int32_t value = ItemValue(kind, &maximum);
+  const auto slot = static_cast<std::size_t>(kind);
+  const std::int32_t x = layout.m_X[slot];
+  const sItemValue reading = ItemValue(kind);
   std::int32_t textX = x;
   if (item.m_Icon != 0) {
     DrawIcon(dst, kind, x);
-    // When there is an icon, the label is dropped and the text starts one cell to the right of the
-    // icon.
+    // The text starts one cell to the right of the icon's left edge.
     textX += kCell;
   }
-  static const std::string kNoLabel;
-  const std::string& label = item.m_Icon != 0 ? kNoLabel : item.m_Label;
-  if (kind == kStatusLives)
-    LivesText(text, label, value);
-  else
-    AppendNumber(text.append(label), value);
-  font.Draw(dst, textX, kItemY, text.c_str(), 0);
+  std::string& text = TextBuffer();
+  ItemText(text, kind, item, reading.value);
+  if (!text.empty()) g_Fonts[1].Draw(dst, textX, kItemY, text.c_str(), 0);
+  // The gauge begins at the label width stored by the layout: one cell for an icon, otherwise one
+  // cell per character of the label. It comes last because its number reuses the text buffer.
+  if (IsGauge(kind)) DrawGauge(dst, kind, item, reading, x + layout.m_LabelWidth[slot]);
 }
 
 }  // namespace
@@ -187,11 +199,13 @@
 
 cStatusBarLayout LayOutStatusBar(const std::array<std::int32_t, kStatusBarItemCount>& widths) {
   cStatusBarLayout layout;
+  // m_Width is recorded for every kind, as 0 for hidden ones, while m_X is set only for the shown
+  // kinds.
+  layout.m_Width = widths;
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] == 0) continue;
-    ++layout.m_Shown;
-    sum += widths[i];
+  for (const std::int32_t width : widths) {
+    sum += width;
+    if (width != 0) ++layout.m_Shown;
   }
   if (layout.m_Shown == 0) return layout;
   // Example: widths 128, 128 and 96 sum to 352, and (638 − 352) / 4 = 71. The items then start at
@@ -200,9 +214,6 @@
   layout.m_Gap = Bounded((kBarSpan - sum) / (layout.m_Shown + 1));
   std::int64_t x = layout.m_Gap;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    // m_Width is recorded for every kind, as 0 for hidden ones, while m_X is set only for the
-    // shown kinds.
-    layout.m_Width[i] = widths[i];
     if (widths[i] == 0) continue;
     layout.m_X[i] = Bounded(x);
     x += std::int64_t{widths[i]} + layout.m_Gap;
@@ -215,9 +226,11 @@
   std::array<std::int32_t, kStatusBarItemCount> labels{};
   // Kinds beyond the system data's item count keep width 0, so they are neither laid out nor
   // drawn.
-  for (std::int32_t kind = 0; kind < kStatusBarItemCount && kind < items.Size(); ++kind) {
-    widths[static_cast<std::size_t>(kind)] = StatusItemWidth(kind, items.At(kind));
-    labels[static_cast<std::size_t>(kind)] = StatusLabelWidth(items.At(kind));
+  for (std::int32_t kind = 0; kind < KindCount(items); ++kind) {
+    const auto slot = static_cast<std::size_t>(kind);
+    const cStatusBarItem& item = items.At(kind);
+    widths[slot] = StatusItemWidth(kind, item);
+    labels[slot] = StatusLabelWidth(item);
   }
   cStatusBarLayout layout = LayOutStatusBar(widths);
   layout.m_LabelWidth = labels;
@@ -252,7 +265,7 @@
   const cStatusBarLayout layout = LayOutStatusBar(items);
   if (layout.m_Shown == 0 || g_Stage.Field(kStatusBarShown) == 0) return;
   DDBlt(dst, 0, 0, kBarWidth, kBarHeight, &g_SurfaceTable[kStatusWindowSheet], 0, 0, 0);
-  for (std::int32_t kind = 0; kind < kStatusBarItemCount && kind < items.Size(); ++kind)
+  for (std::int32_t kind = 0; kind < KindCount(items); ++kind)
     if (items.At(kind).m_Shown != 0) DrawItem(dst, kind, items.At(kind), layout);
 }
 
@@ -260,18 +273,15 @@
   if (g_PlayScene == nullptr || g_PlayScene->m_NoTimeLimit != 0) return;
   // The remaining time is clamped to 0..999 so that it fits the three digit cells.
   const std::int32_t time = std::clamp(g_PlayScene->m_TimeLeft, 0, 999);
-  // Three digits, zeros in front: 10 reads "010".
   DDSURFACEDATA* word = &g_SurfaceTable[kWordSheet];
-  std::int32_t digits = 1;
-  // Example: a time of 10 gives 2 digits. The loop draws one leading zero at x 272, and the number
-  // itself is then drawn from x 304.
-  for (std::int32_t rest = time / 10; rest != 0; rest /= 10) ++digits;
-  std::int32_t x = kTimeX;
-  for (std::int32_t i = digits; i < kTimeDigits; ++i, x += kTimeDigit)
-    DrawNumber(dst, x, kTimeY, kTimeDigit, kTimeDigit, word, 0, kTimeDigitRow, 1, 0, 1, 0);
+  // Every cell draws its own digit, from the ones on the right to the hundreds on the left, so
+  // zeros fill the front. Example: a time of 10 reads "010", at x 272, 304 and 336.
+  std::int32_t rest = time;
+  for (std::int32_t cell = kTimeDigits - 1; cell >= 0; --cell, rest /= 10)
+    DrawNumber(dst, kTimeX + cell * kTimeDigit, kTimeY, kTimeDigit, kTimeDigit, word, 0, kTimeDigitRow, 1,
+               rest % 10, 1, 0);
   // After the number, the warning sound needs counting to be on, at least one second left, and a
   // time no higher than the stage's warning field. A time of 0 therefore never warns.
-  DrawNumber(dst, x, kTimeY, kTimeDigit, kTimeDigit, word, 0, kTimeDigitRow, 1, time, 1, 0);
   // Once a second of play while the time is low: the shared per-second counter has just wrapped.
   if (countTime != 0 && time >= 1 && time <= g_Stage.Field(kTimeWarning) && EveryN(2, 0)) PlaySE(kTimeWarningSound);
 }
